Building a frame's draw list repeats work for each camera. Every camera filters the full set of gathered renderables and sorts its selection again, although the draw order does not depend on the camera. The ordering rule is also written out twice, once for cameras and once for overlays, so the two copies can drift apart. Work out the order once per draw list and state the rule in one place. The resulting list must stay the same for the same scene. Renderables that change their own order, layer or overlay state while being submitted may take effect in the next list.

BuildDrawList gathers the enabled renderables into one vector of Entry, and then each camera starts over. It clears chosen, goes through all entries, asks each one whether it is a screen overlay and whether the camera sees its layer, and sorts the resulting pointers. The overlay pass repeats the pattern once more with its own filter and its own sort.

The camera sort compares sortingOrder, then z with the farther one first, then the position in the hierarchy walk. None of these three values comes from the camera. Two cameras that see the same renderables therefore sort the same keys into the same order, and a camera that sees fewer of them produces a subsequence of that order. The repeated sort never yields new information, so its cost simply grows with the number of cameras.

The filter has a similar problem. With three cameras, each gathered renderable answers the virtual IsScreenOverlay four times: once per camera and once for the overlay pass. The answer divides the renderables into two groups that have no member in common, so it is enough to ask once, when the renderable is gathered. Each camera then never looks at an overlay, and the overlay pass never looks at a world renderable.

I therefore collect into a FrameEntries with a world vector and an overlays vector, sort each vector once, and let each camera walk the sorted world vector and submit what it sees. Skipping elements of a sorted sequence leaves the others in order, so each camera still submits in exactly the order its own sort would give. The vector of pointers goes away, and so does the warning that entries must not grow while those pointers exist.

The two comparisons differ only in that the overlay one ignores z. I do not want to keep two functions for that, because a later change to the rule could easily reach only one of them. AddEntry gives every overlay a z of 0, so the z step in DrawsBefore always ties within the overlays vector, and the comparison falls through to the walk position. Both groups can then share DrawsBefore, and the result for overlays is the same as under their separate lambda.

This also avoids some work while gathering. Collect asks for WorldPosition for every enabled renderable today, and that composes the parent chain, yet the overlay sort never reads the z it gets. In AddEntry only world renderables ask for it. For a deep UI hierarchy with nested canvases this is probably a small saving, but it follows directly from the split.

The unique walk position has to survive, because std::sort is not stable and equal renderables could otherwise swap places between frames. Today the position is the size of the single vector before the push. With two vectors it becomes the size of the group before the push. The numbers differ from today's, but they still rise in walk order within a group, and entries from different groups are never compared. I considered std::stable_sort, which would make the field unnecessary, but it usually allocates a temporary buffer, and the explicit final comparison already documents the intent.

Take a walk that meets C, B, U and A in that order. C has sortingOrder 1, z 9 and layer 0. B has sortingOrder 0, z 2 and layer 1. U is an overlay with sortingOrder 0. A has sortingOrder 0, z 5 and layer 0. The first camera sees layers 0 and 1, and the second sees only layer 1. Under the present code the entries get positions 0 to 3. The first camera sorts C, B, A into A, B, C, the second sorts a selection that holds just B, and the overlay pass then picks out U.

Under the new code the world vector holds C, B and A at positions 0, 1 and 2, and the overlays vector holds U at position 0. One sort turns the world vector into A, B, C: A and B tie on sortingOrder and A is farther away, while C has the higher sortingOrder. The first camera submits A, B, C, the second skips A and C and submits B, and U follows after the camera loop. The submissions are identical, with one world sort instead of two.

Entry now stores sortingOrder and layer next to z, so both the comparison and the layer test read the entry instead of following a pointer to the renderable and on to its object. This makes an entry larger, and the sort moves whole entries instead of pointers. I accept that, because the keys then lie next to each other in memory and the sort runs only once. I could keep sorting pointers into the vectors, but that would bring back the dangling hazard for little gain.

Storing these values has one visible consequence. Today a Submit that changes a renderable's sortingOrder, layer or overlay state can affect a later camera or the overlay pass of the same list, because those are read again each time. Afterwards the values are those from the gathering step, and such a change shows in the next list. The enabled flag and z are already treated this way, so all ordering inputs now follow the same rule. I do not expect submitters to rely on the old timing, but this should be checked against the existing Renderable subclasses.

There is one case where the new code sorts more than the old. If the cameras' culling masks leave out many world renderables, the single sort includes them, whereas today each camera sorts only what it sees. With no camera at all, the world vector is sorted and nobody reads it. I could first drop everything that no camera sees, but that needs another pass over the cameras for each renderable. Such scenes are probably rare, and I prefer the simpler code.

The rest of the camera step keeps its sequence: the optional clear, the context, the pushed clip, the submissions and the popped clip. The layer test now happens between submissions instead of before the first one, which makes no difference because the layer comes from the entry. SubmitAll would have a single user left, the overlay pass, so I replace it with a short loop there. Overlays are still submitted once, even when there is no camera.

A test should record the order of Submit calls from small Renderable subclasses, using two cameras with different masks. It should cover different sortingOrder values, different z at equal sortingOrder, and full ties that fall back to hierarchy order. It should also place two overlays with equal sortingOrder at different z and expect hierarchy order, since that pins down the shared comparison. BuildDrawList is static and already called directly by tests and benchmarks, so such a test needs no window, and the benchmarks can show what the single sort saves.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded scenes into one draw list per frame and passes it to the renderer. Building the
- * list gathers the enabled renderables once, then filters and sorts them anew for each camera, and
- * last for the overlay pass. Render keeps the list and the size it was built for, which
- * SaveScreenshot replays off-screen. RenderOffscreen builds a list of its own instead.
+ * list gathers the enabled renderables once, world ones apart from screen overlays, and sorts each
+ * group once. Every camera then picks what it sees out of the sorted world group, and the overlays
+ * come last. Render keeps the list and the size it was built for, which SaveScreenshot replays
+ * off-screen. RenderOffscreen builds a list of its own instead.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,11 +22,40 @@
 
 struct Entry {
     Renderable* renderable;
-    float z;
-    size_t order;  // position in the hierarchy walk
+    // Read once when the entry is made, so that every camera of a frame works from the same values.
+    int sortingOrder;
+    int layer;
+    float z;       // always 0 for a screen overlay, which has no depth
+    size_t order;  // position in the hierarchy walk, counted within the entry's group
 };
 
-void Collect(const GameObject& object, std::vector<Entry>& out) {
+// The enabled renderables of a frame. Cameras draw only the first group, the overlay pass only the
+// second, so neither has to skip the other's entries.
+struct FrameEntries {
+    std::vector<Entry> world;
+    std::vector<Entry> overlays;
+};
+
+// The draw order within a group. It does not depend on the camera.
+bool DrawsBefore(const Entry& a, const Entry& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.z != b.z) return a.z > b.z;  // farther first; overlays always tie here
+    // std::sort is not stable, so the comparison ends on the unique order; otherwise equal
+    // renderables could swap places between frames and flicker.
+    return a.order < b.order;
+}
+
+void AddEntry(const GameObject& object, Renderable& renderable, FrameEntries& out) {
+    const bool overlay = renderable.IsScreenOverlay();
+    std::vector<Entry>& group = overlay ? out.overlays : out.world;
+    // WorldPosition composes the whole parent chain, so only entries sorted by depth ask for it.
+    const float z = overlay ? 0.0f : object.GetTransform().WorldPosition().z;
+    // The size before the push is the entry's index, a number that keeps rising across both
+    // scenes, so no two entries of a group share an order.
+    group.push_back({&renderable, renderable.sortingOrder, object.layer, z, group.size()});
+}
+
+void Collect(const GameObject& object, FrameEntries& out) {
     // An inactive object hides its whole subtree, because its children are not visited either.
     if (!object.ActiveSelf()) return;
     if (object.HasKind(Renderable::kKind)) {
@@ -34,20 +64,11 @@
             // Renderable's constructor sets the kind bit tested above, which is what makes this
             // static_cast valid.
             auto* renderable = static_cast<Renderable*>(component.get());
-            if (renderable->Enabled()) {
-                // The size before the push is the entry's index, a number that keeps rising across
-                // both scenes, so no two entries share an order.
-                out.push_back({renderable, object.GetTransform().WorldPosition().z, out.size()});
-            }
+            if (renderable->Enabled()) AddEntry(object, *renderable, out);
         }
     }
     for (const auto& child : object.Children())
         Collect(*child, out);
-}
-
-void SubmitAll(const std::vector<Entry*>& entries, DrawContext& context) {
-    for (Entry* e : entries)
-        e->renderable->Submit(context);
 }
 
 }  // namespace
@@ -70,15 +91,17 @@
 
 void RenderSystem::BuildDrawList(Engine& engine, ScreenSize screen, DrawList& list) {
     list.Reset();
-    std::vector<Entry> entries;
+    FrameEntries entries;
     for (Scene* scene : {&engine.Scenes().PersistentScene(), &engine.Scenes().ActiveScene()}) {
         for (const auto& root : scene->Roots())
             Collect(*root, entries);
     }
 
-    // Points into entries, which must not grow from here on or these pointers would dangle.
-    std::vector<Entry*> chosen;
-    chosen.reserve(entries.size());
+    // One sort of each group serves the whole frame: a camera that leaves some entries out still
+    // meets the others in draw order.
+    std::sort(entries.world.begin(), entries.world.end(), DrawsBefore);
+    std::sort(entries.overlays.begin(), entries.overlays.end(), DrawsBefore);
+
     for (Camera* camera : Camera::AllByDepth()) {
         const PixelRect viewport = camera->PixelViewport(screen);
         // Without a solid clear the camera draws over whatever earlier cameras left in its
@@ -86,45 +109,22 @@
         if (camera->clear == CameraClear::SolidColor) {
             list.ClearArea(viewport, camera->backgroundColor);
         }
-        chosen.clear();
-        for (Entry& e : entries) {
-            if (!e.renderable->IsScreenOverlay() &&
-                camera->Sees(e.renderable->GetGameObject().layer)) {
-                chosen.push_back(&e);
-            }
-        }
-        // std::sort is not stable, so the comparison ends on the unique order; otherwise equal
-        // renderables could swap places between frames and flicker.
-        std::sort(chosen.begin(), chosen.end(), [](const Entry* a, const Entry* b) {
-            if (a->renderable->sortingOrder != b->renderable->sortingOrder) {
-                return a->renderable->sortingOrder < b->renderable->sortingOrder;
-            }
-            if (a->z != b->z) return a->z > b->z;  // farther first
-            return a->order < b->order;
-        });
         DrawContext context{list, camera->WorldToScreen(screen), camera, viewport, screen};
         list.PushClip(viewport);
-        SubmitAll(chosen, context);
+        for (const Entry& e : entries.world) {
+            if (camera->Sees(e.layer)) e.renderable->Submit(context);
+        }
         list.PopClip();
     }
 
     // Outside the camera loop, so overlays are submitted once, whatever the cameras' layers and
     // even when there is no camera.
-    chosen.clear();
-    for (Entry& e : entries) {
-        if (e.renderable->IsScreenOverlay()) chosen.push_back(&e);
-    }
-    std::sort(chosen.begin(), chosen.end(), [](const Entry* a, const Entry* b) {
-        if (a->renderable->sortingOrder != b->renderable->sortingOrder) {
-            return a->renderable->sortingOrder < b->renderable->sortingOrder;
-        }
-        return a->order < b->order;
-    });
     // The identity matrix makes world units equal output pixels, and the viewport is the whole
     // output.
     DrawContext overlay{list, Affine2{}, nullptr, {0, 0, screen.x, screen.y}, screen};
     list.PushClip(overlay.viewport);
-    SubmitAll(chosen, overlay);
+    for (const Entry& e : entries.overlays)
+        e.renderable->Submit(overlay);
     list.PopClip();
 }
 
